english() and turkish() each repeat the same steps: look the number up, decode the phrase, and fall back to a generic text with the number in it. Keep those steps in one place so the two languages cannot drift apart. The returned texts must stay the same.

Today english() and turkish() have the same body. Each calls find, returns QString::fromUtf8 of one column if there is a row, and otherwise puts the number into a fallback text with arg. They differ in two things only: the column, en or tr, and the fallback wording. The lookup is already shared, but the decoding and the fallback are not. Someone who adjusts one function, say how it decodes, has to remember the other, and nothing in the code enforces that.

I want one file-local function, phrase, that takes the number, the column and the fallback text. A pointer to member of type const char *Entry::* suits the column, because the caller names the field directly and no language flag or branch is needed. Having phrase take an already selected const char * would not work well, since each public function would still have to call find and handle null itself. The fallback goes in as a const QString & that still holds its %1, so phrase applies arg and the wording stays next to the function it belongs to.

The results do not change. For a listed number such as EACCES, turkish() returns "Erişim reddedildi" both before and after, now read through &Entry::tr. For 9999, find returns null, so english() gives "Unknown error 9999" and turkish() gives "Bilinmeyen hata 9999" in both versions. A value of -5 still reads "Unknown error -5", because the same arg call formats it. One small difference is that the fallback QString is now constructed even when a row exists. QStringLiteral keeps its characters in static data, so this should not cost an allocation.

The comment in find speaks of callers building their fallback text, and that job now belongs to phrase alone, so the wording becomes singular. The public signatures stay as they are, and ZunoSuiteFolder.cpp can keep passing errno to english(). The existing test already expects "Bilinmeyen hata 4242" from turkish(4242). Tests should pin down a listed number and an unlisted one in both languages, because a swapped column or fallback is the likeliest mistake here.

@@ -178,9 +178,18 @@
         if (entry.error == error)
             return &entry;
     }
-    // Null tells the callers to build their fallback text, which keeps an unlisted number visible
+    // Null tells the caller to build its fallback text, which keeps an unlisted number visible
     // to the reader instead of dropping it.
     return nullptr;
+}
+
+// The number's phrase from the given column, copied into a new QString and decoded from UTF-8 so
+// that the Turkish letters survive; with no row, the unknown text with the number in place of %1.
+QString phrase(int error, const char *Entry::*column, const QString &unknown)
+{
+    if (const Entry *entry = find(error))
+        return QString::fromUtf8(entry->*column);
+    return unknown.arg(error);
 }
 
 } // namespace
@@ -190,22 +199,16 @@
 // exactly when it is known in the other.
 QString ZunoSystemErrorWords::english(int error)
 {
-    // The row's text is copied into a new QString; the table itself is never handed to the caller.
-    if (const Entry *entry = find(error))
-        return QString::fromUtf8(entry->en);
     // arg writes the number in decimal, negative values included: an error of 9999 reads "Unknown
     // error 9999" and one of -5 reads "Unknown error -5".
-    return QStringLiteral("Unknown error %1").arg(error);
+    return phrase(error, &Entry::en, QStringLiteral("Unknown error %1"));
 }
 
 // Same lookup as english(), only reading the Turkish column; for example turkish(EACCES) gives
 // "Erişim reddedildi".
 QString ZunoSystemErrorWords::turkish(int error)
 {
-    // Decoded from UTF-8 so that the Turkish letters survive into the QString.
-    if (const Entry *entry = find(error))
-        return QString::fromUtf8(entry->tr);
     // Turkish fallback, built the same way as the English one: turkish(9999) gives "Bilinmeyen
     // hata 9999".
-    return QStringLiteral("Bilinmeyen hata %1").arg(error);
-}
+    return phrase(error, &Entry::tr, QStringLiteral("Bilinmeyen hata %1"));
+}
